Loading and saving the preferences does more work than the job needs. Every change of a setting rewrites the whole file, and building that text costs two hash lookups per entry while the buffer grows piece by piece. Loading copies each line, its ending, its key and its value separately, and then looks the key up several times more. Make both paths cheaper in allocations and lookups. The saved bytes, the order of entries, the kept line endings, the choice of the usual ending and the values returned must all stay exactly as they are.

The save path matters most here, because the store is written through: each `SetPref` ends in a full save, even when the value is unchanged. So the loop in `SavePreferences` runs over every entry whenever the user picks an output device or a station ID file. The file is small in ordinary use, so I expect a modest gain, but the waste comes from the shape of the table and is easy to remove at its source.

Today `PrefTable` spreads one entry over three containers. `order` holds the key, `values` maps the key to its value, and `endings` maps the key to its line ending. To write one line, `SavePreferences` takes the key from `order`, hashes it to find the value, and hashes it again inside `EndingOf`. The walk is already in file order, so neither lookup finds out anything that the table could not hold next to the key.

The text itself starts as an empty `QByteArray` and receives four appends per entry. Nothing tells it how large it will become, so it has to reallocate as it grows. All the sizes are known before the first append, so one cheap pass over the entries can reserve enough room.

Loading has a similar problem with copies. `SplitLines` makes one `QByteArray` for the text of a line and another for its ending, which is only one or two bytes long. The load loop then cuts the key and the value out of the line copy, which makes two more arrays. An ordinary `key=value` line therefore costs four small arrays, of which the line copy is thrown away at once and the ending lives on in its own hash.

The lookups add up on that side too. For a new key, `Set` searches `values` and then inserts into it, and the loop inserts into `endings` afterwards. For a repeated key whose value differs, there is also a removal from `endings`, which the insertion right after it makes pointless.

I want one record per entry, so `PrefEntry` holds key, value and ending together, and `entries` keeps these records in the order of first appearance. A single hash, `places`, maps a key to its index in `entries`. An index is safer than a pointer, because appending to the list can move the records. Nothing in the table deletes an entry, so an index stays right once it is stored.

Dropping the hash altogether and searching the list linearly would be simpler still, and for a handful of settings probably no slower. However, loading a hand-edited file with many lines would then take quadratic time, since each line has to check for an earlier one with its key. Keeping one hash avoids that and leaves `GetPref` with a single lookup, as it has now.

There are only three line endings, so I represent them as the enum `Ending`, with `Unset` for a last line that has none and for an entry that takes the usual ending. `kEndingTexts` gives the bytes for each. This removes the tiny arrays, and it also makes the comparisons in `UsualEnding` compare enum values instead of byte arrays. I leave its four counting passes as they are, because they now read small records and the order of the candidates decides ties.

A `Line` becomes a set of positions in the loaded text: `start`, `eq`, `end` and the ending. `SplitLines` already looks at each byte, so it can note the first `=` on the way, and the separate `indexOf` search goes away. Only the key and the value are then copied out of the text, and those two copies are the ones the table keeps. I prefer positions to arrays that borrow the raw bytes, because a borrowed array that slipped into the table would dangle once the load returns.

A line without `=` needs care. Its `eq` equals its `end`, so the length computed for the value would be -1, and `mid` takes a length of -1 to mean everything up to the end of the text. With the text `Flag\nB=2`, the first line has `start` 0 and both `eq` and `end` 4, and an unguarded call would give `Flag` the value `B=2`. The load loop therefore checks for `eq == end` and stores an empty `QByteArray`, which is what the present code does. A blank line and a line that begins with `=` both have `eq == start`, so one comparison skips the empty key in either case.

As a fuller example, take `A=1\r\nB=2\nA=3` on a platform whose ending is LF. At present the table ends with the order A, B, the value 3 for A and an empty ending for A, since the last line has none. CR LF and LF each occur once, so the tie goes to LF, and a save writes `A=3\nB=2\n`. Under the new lines the records have the positions 0, 1, 3 and 5, 6, 8 and 9, 10, 12. The third one updates the first entry to the value 3 with `Unset`, so the saved text is the same. The reserved room is 10 bytes for the 8 that are written.

`Set` has to keep its rule about endings: a changed value loses the line's own ending, while an equal value keeps it. It still stores the new value in both cases, which is cheap because `QByteArray` shares its data. It now returns the entry, so the load loop can put the line's ending on it directly, without another lookup. That assignment comes after the reset inside `Set`, so the ending of the last line with a given key still wins.

The room reserved in `SavePreferences` is an upper bound: key, value, one byte for `=` and two for the longest ending. An entry that ends in LF or CR leaves one byte unused, which does no harm, because the length of the text comes from the appends and not from the reserve. An empty table reserves nothing and still produces an empty text, so `ReplaceFile` receives the same bytes as before.

Tests should pin down bytes, not speed. A useful case loads a file with mixed CR LF, LF and lone CR endings, a repeated key, a line without `=`, a blank line and a last line without an ending, changes one value, and compares the whole saved file. Another should set a value to what it already is and check that the line keeps its ending. The existing tests for the preferences probably cover part of this already, and they should pass without any change.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// How a line ends. Unset: a last line without an ending or, in the table, an
+// entry that takes the file's usual one.
+enum class Ending { Unset, CrLf, Lf, Cr };
+
+// The bytes of each ending, in the order of the enumeration.
+constexpr const char* kEndingTexts[] = {"", "\r\n", "\n", "\r"};
+
 #ifdef Q_OS_WIN
-constexpr char kLineEnding[] = "\r\n";
+constexpr Ending kLineEnding = Ending::CrLf;
 #else
-constexpr char kLineEnding[] = "\n";
+constexpr Ending kLineEnding = Ending::Lf;
 #endif
 
 // Keys and values are kept as the file's own bytes, so that a line the
@@ -33,24 +40,40 @@
 // program's own saves don't rewrite the line endings of a hand-edited file;
 // lines the program adds or changes take the ending most of the file's lines
 // have.
+struct PrefEntry {
+    QByteArray key;
+    QByteArray value;
+    Ending ending = Ending::Unset;
+};
+
+// A save walks the entries in order and needs no lookup; the hash only serves
+// to find an entry by its key.
 struct PrefTable {
-    QList<QByteArray> order;
-    QHash<QByteArray, QByteArray> values;
-    QHash<QByteArray, QByteArray> endings;  // none (or empty): the file's usual ending
-    QByteArray usualEnding = kLineEnding;
-
-    void Set(const QByteArray& key, const QByteArray& value) {
-        const auto it = values.constFind(key);
-        if (it == values.cend()) {
-            order.append(key);
-        } else if (*it != value) {
-            endings.remove(key);
+    QList<PrefEntry> entries;
+    QHash<QByteArray, qsizetype> places;  // each key's index in entries
+    Ending usualEnding = kLineEnding;
+
+    // The returned entry is good until the next call.
+    PrefEntry& Set(const QByteArray& key, const QByteArray& value) {
+        const auto it = places.constFind(key);
+        if (it == places.cend()) {
+            places.insert(key, entries.size());
+            entries.append(PrefEntry{key, value, Ending::Unset});
+            return entries.last();
         }
-        values.insert(key, value);
-    }
-    QByteArray EndingOf(const QByteArray& key) const {
-        const QByteArray ending = endings.value(key);
-        return ending.isEmpty() ? usualEnding : ending;
+        PrefEntry& entry = entries[*it];
+        if (entry.value != value) entry.ending = Ending::Unset;
+        entry.value = value;
+        return entry;
+    }
+    // Null when there is no entry with the key.
+    const PrefEntry* Find(const QByteArray& key) const {
+        const auto it = places.constFind(key);
+        return it == places.cend() ? nullptr : &entries.at(*it);
+    }
+    const char* EndingOf(const PrefEntry& entry) const {
+        const Ending ending = entry.ending == Ending::Unset ? usualEnding : entry.ending;
+        return kEndingTexts[static_cast<int>(ending)];
     }
 };
 
@@ -80,9 +103,12 @@
     return status.type() == std::filesystem::file_type::regular ? FileKind::Regular : FileKind::Other;
 }
 
+// A line as positions in the text it was found in; its bytes aren't copied.
 struct Line {
-    QByteArray text;
-    QByteArray ending;  // empty for a last line without one
+    qsizetype start;
+    qsizetype eq;   // the first "=", or the same as end when there is none
+    qsizetype end;  // just past the line's last byte, before its ending
+    Ending ending;  // Unset for a last line without one
 };
 
 // The lines of the file: a line ends at CR LF, at LF or at a lone CR,
@@ -90,23 +116,30 @@
 QList<Line> SplitLines(const QByteArray& text) {
     QList<Line> lines;
     qsizetype start = 0;
+    qsizetype eq = -1;  // none seen yet in this line
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && eq < 0) eq = i;
         if (text[i] != '\r' && text[i] != '\n') continue;
         const qsizetype end = i;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        lines.append({text.mid(start, end - start), text.mid(end, i + 1 - end)});
+        Ending ending = text[i] == '\n' ? Ending::Lf : Ending::Cr;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ending = Ending::CrLf;
+            ++i;
+        }
+        lines.append(Line{start, eq < 0 ? end : eq, end, ending});
         start = i + 1;
-    }
-    if (start < text.size()) lines.append({text.mid(start), QByteArray()});
+        eq = -1;
+    }
+    if (start < text.size()) lines.append(Line{start, eq < 0 ? text.size() : eq, text.size(), Ending::Unset});
     return lines;
 }
 
 // The ending most of the lines have; on a tie, or with none, the platform's.
-QByteArray UsualEnding(const QList<Line>& lines) {
-    const QByteArray candidates[] = {kLineEnding, "\r\n", "\n", "\r"};
-    QByteArray usual = kLineEnding;
+Ending UsualEnding(const QList<Line>& lines) {
+    const Ending candidates[] = {kLineEnding, Ending::CrLf, Ending::Lf, Ending::Cr};
+    Ending usual = kLineEnding;
     qsizetype most = 0;
-    for (const QByteArray& ending : candidates) {
+    for (const Ending ending : candidates) {
         const auto count = std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.ending == ending; });
         if (count > most) {
             most = count;
@@ -214,11 +247,11 @@
     const QList<Line> lines = SplitLines(text);
     PrefValues->usualEnding = UsualEnding(lines);
     for (const Line& line : lines) {
-        const qsizetype eq = line.text.indexOf('=');
-        const QByteArray key = eq < 0 ? line.text : line.text.left(eq);
-        if (key.isEmpty()) continue;
-        PrefValues->Set(key, eq < 0 ? QByteArray() : line.text.mid(eq + 1));
-        PrefValues->endings.insert(key, line.ending);
+        if (line.eq == line.start) continue;  // an empty key
+        const QByteArray key = text.mid(line.start, line.eq - line.start);
+        // Without a "=" the length would be -1, which mid takes for "all the rest".
+        const QByteArray value = line.eq == line.end ? QByteArray() : text.mid(line.eq + 1, line.end - line.eq - 1);
+        PrefValues->Set(key, value).ending = line.ending;
     }
 }
 
@@ -229,12 +262,18 @@
     const FileKind kind = KindOf(path);
     if (kind == FileKind::Other) return;
 
+    const QList<PrefEntry>& entries = PrefValues->entries;
+    qsizetype room = 0;
+    for (const PrefEntry& entry : entries) {
+        room += entry.key.size() + entry.value.size() + 3;  // "=" and an ending of at most two bytes
+    }
     QByteArray text;
-    for (const QByteArray& key : PrefValues->order) {
-        text += key;
+    text.reserve(room);
+    for (const PrefEntry& entry : entries) {
+        text += entry.key;
         text += '=';
-        text += PrefValues->values.value(key);
-        text += PrefValues->EndingOf(key);
+        text += entry.value;
+        text += PrefValues->EndingOf(entry);
     }
     if (!ReplaceFile(path, text) && kind == FileKind::Regular) RewriteInPlace(path, text);
 }
@@ -247,8 +286,8 @@
 
 QString GetPref(const QString& key, const QString& defaultValue) {
     EnsureLoaded();
-    const auto it = PrefValues->values.constFind(key.toUtf8());
-    return it == PrefValues->values.cend() ? defaultValue : QString::fromUtf8(*it);
+    const PrefEntry* const entry = PrefValues->Find(key.toUtf8());
+    return entry == nullptr ? defaultValue : QString::fromUtf8(entry->value);
 }
 
 void SetPreferencesLog(std::function<void(const QString&)> log) {
